The tests of the database check do not say that blank, 0, * and 1 are accepted as cells alongside . and #, nor how a blank, CR, LF or NUL is named in messages. Cover both, so that a regression in either shows up.

The well-formed entries around "Ctrl-Z as the very last byte" are built from kTwo and kTwoLf, whose cells come from kCellsA and kCellsB, and those strings hold nothing but '.' and '#'. The header of the check, however, counts six characters as cells: '.', blank, '0', '#', '*' and '1'. If the reader or the check stopped accepting the blank or the '*', these entries would still pass.

The table is the right place for the accepted characters, because an entry with an empty findings list already demands that no departure at all is reported. One sample is enough. I start each row one character further along the same sequence, so that the first six rows put each of the six characters in each of the six columns; the seventh row repeats the first. This matters mostly for the blank, which then also stands at the start and at the end of a row, where trimming would shorten the line. For the row " 0#*1.", a check that refused blanks goes unnoticed by the neighbouring well-formed entries today. With the new entry, the findings would no longer be empty and the case would fail.

The names of bytes are a separate matter. ByteName is declared in check.h with its wording given there: a visible character in quotes, otherwise a name or a number. I prefer to call it directly instead of adding a damaged file per byte, because a CR or LF put into a sample also shifts lines and rows, and the findings would then be about much more than the name.

The direct test should pin down the documented results: 'x' gives the letter in single quotes, ' ' gives "a blank", '\n' gives "LF" and 0 gives "byte 0". I leave out other control bytes, since the header does not spell out their names and an expectation would be a guess. No new include is needed, as ByteName comes from the same header as CheckFile.

@@ -99,6 +99,10 @@
     {"well formed without a final line break", kTwo.substr(0, kTwo.size() - 2), 2, {}},
     {"an empty line at the end in LF", kTwoLf + "\n", 2, {}},
     {"Ctrl-Z as the very last byte", kTwo + "\x1a", 2, {}},
+    // Each row begins one character further on, so that every cell character, the blank included,
+    // stands in every column.
+    {"well formed with every cell character",
+     Sample('4', ". 0#*1" " 0#*1." "0#*1. " "#*1. 0" "*1. 0#" "1. 0#*" ". 0#*1", "\n"), 1, {}},
     {"label that is no digit", Replaced(kTwo, kSecond, "x"), 2,
      {Found(Departure::LabelNotDigit, 9, 1, "label 'x' of sample 2 is not a digit")}},
     {"cell character outside the forms", Replaced(kTwo, kSecond + 3 + 2 * 8 + 3, "o"), 2,
@@ -211,6 +215,20 @@
     EXPECT_EQ(report.TrainingPerDigit[10], 1);
 }
 
+// A finding's message is one line, so a byte that would break or blur it goes by a name or its
+// number instead of standing there itself.
+TEST(ByteName, QuotesVisibleCharactersAndNamesTheOthers)
+{
+    EXPECT_EQ(dcdtool::ByteName('x'), "'x'");
+    EXPECT_EQ(dcdtool::ByteName('5'), "'5'");
+    EXPECT_EQ(dcdtool::ByteName('.'), "'.'");
+    EXPECT_EQ(dcdtool::ByteName(' '), "a blank");
+    EXPECT_EQ(dcdtool::ByteName('\t'), "a tab");
+    EXPECT_EQ(dcdtool::ByteName('\r'), "CR");
+    EXPECT_EQ(dcdtool::ByteName('\n'), "LF");
+    EXPECT_EQ(dcdtool::ByteName(0), "byte 0");
+}
+
 // Both texts are overwritten, not extended, so each expectation sees the latest run alone.
 int RunCheck(const std::vector<std::string>& files, std::string& out, std::string& err)
 {
